During a live show in the web page, nobody touches mouse or keyboard, so the browser counts the viewer as idle, and the system may dim or switch off the screen while the show runs. The page does nothing to prevent that today. Have the live display keep the screen lit while the page is in view, including after the viewer hides the page and comes back. Once the display closes, normal screen behaviour should return. Where the browser does not offer this or refuses it, the show must play on as it does now. Offline runs should not ask for it.

The live display in the page opens the canvas, lets the page run once, and then puts a picture for each visible frame. Nothing in that sequence tells the browser that somebody is watching. A show is watched rather than operated, so there may be no input from start to finish, and a laptop or phone with a short idle timeout can go dark in the middle of it. Putting images into a canvas does not count as activity for that timeout.

Browsers have a direct answer to this, the Screen Wake Lock API. `navigator.wakeLock.request('screen')` returns a promise, and the lock it delivers keeps the screen lit until it is released. The alternative is to play a hidden looping video, but that is a trick that costs decoding work and depends on autoplay rules. I prefer the API made for the purpose, and I accept that a browser without it behaves as it does today.

The lock has a life of its own, and that shapes the design. The browser takes it back whenever the page becomes hidden, and it does not hand it out again when the page returns. A single request in `window_open` would therefore work only until the viewer first switches tabs. A page that is already hidden when the show opens would also have its request refused, and nothing would ask again.

A `visibilitychange` listener could ask again, but it would need to be removed at close, and it would not cover a refusal that has nothing to do with visibility, such as a low battery. `window_update` already calls `page_hidden()` for a frame that has a canvas, so it is the natural place to keep the lock alive. I read the hidden state once there, use it for both the lock and the picture, and leave the condition for showing a picture with the same meaning.

Asking on every frame would be wasteful, above all when the browser refuses, because each refusal would be followed by a new request a frame later. `keep_awake` therefore makes sure of the lock at most once in `AWAKE_CHECK_MS`, which is 1000 ms. `window_open` sets `awake_checked_ms` to minus that interval, so the first visible frame is always due, even if the clock has barely started.

Some numbers show how this works out. If the first visible frame comes at 340 ms, the difference is 340 + 1000 = 1340, which is not below 1000, so the lock is requested. A frame at 357 ms gives a difference of 17 and returns early. A frame at 1340 ms gives exactly 1000, which passes the comparison, and `page_awake_hold` finds the lock still held and does nothing. Under the present lines, none of these frames does anything about the screen.

Now suppose the viewer hides the page at 60000 ms and returns at 75000 ms. While the page is hidden, `keep_awake` is not called, so the last check is no later than 60000 ms. The first visible frame after the return is about 15 seconds past it, so the request goes out straight away. If the page is hidden only from 20200 to 20500 ms and the last check was at 20000 ms, the next check waits for the first frame at or after 21000 ms. A gap of under a second is harmless, since idle timeouts are far longer than that.

The asynchronous answer needs the most care. A request may still be open when the next check comes, so `Module.orvelAwakePending` prevents a second one. Without it, two locks could be granted while only the later one is remembered, and the earlier one would keep the screen lit after close.

The display can also close while a request is open. `page_awake_release` then finds no lock to release, yet the browser may grant one a moment later. `Module.orvelAwakeWanted` covers this: closing sets it to false, and the promise's handler releases a lock that arrives when it is no longer wanted. If the display opens again before the answer comes and a visible frame asks for the lock, the flag is true again and the arriving lock is kept, which is what the new show needs.

A refusal must not disturb the show. The second handler passed to `then` takes the rejection and only clears the pending flag, so there is no unhandled rejection and a later check may try again. Where `navigator.wakeLock` is missing, as in older browsers or on a page served without a secure context, `page_awake_hold` returns at once. `window_close`, which is empty today, now gives the lock back. The display layer calls it only when a live picture was opened, and `page_awake_release` is safe when no lock was ever granted.

Offline runs stay out of this, because the request is made only from `window_update`, and the display layer uses that only for an open live picture. The state lives on `Module` next to `orvelScreen`, in the same style as the rest of the page's side. I leave `DisplaySettings` alone: a live show wants a lit screen in any case, and a new setting would reach beyond the web display.

A test would replace `navigator.wakeLock` with a stand-in that counts requests and lets the test settle each promise. It should check that several frames within one second make one request, that a released lock is requested again after the page comes back, and that a rejection leaves pictures appearing and is followed by another attempt no sooner than a second after the previous check. The most valuable case closes the display before the promise resolves and expects the late lock to be released. One more case should remove `wakeLock` entirely and expect the show to run as before.

@@ -2,6 +2,8 @@
 // display_update gives the browser its turn (the timeline's loops go on where they were
 // once the browser calls back), and Escape ends the show as the native display does:
 // the program ends as at the end of the music, and the page hears of it.
+// A show is watched without a hand on mouse or keyboard: while it is live and the page in
+// view, the browser is asked to keep the screen lit, until the display closes.
 // Offline nothing is shown, and the page is given a moment now and then.
 #include <emscripten.h>
 
@@ -11,6 +13,11 @@
 
 bool end_requested = false;
 double breathed_ms = 0;  // when the offline run last let the page run
+
+// How often a live show makes sure that the screen is kept lit: well within any idle
+// timeout, and seldom enough to ask again and again where the browser refuses.
+constexpr double AWAKE_CHECK_MS = 1000;
+double awake_checked_ms = 0;  // when it last made sure
 
 // The canvas as ImageData wants it: bytes R, G, B, A.
 uint32_t rgba[SCREEN_PIXELS];
@@ -40,6 +47,38 @@
 
 EM_JS(int, page_escape_pressed, (), { return Module.orvelEscape ? 1 : 0; });
 EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
+
+// The screen wake lock. The browser takes it back when the page is hidden, and may refuse
+// it (a low battery, a frame that is not allowed it): the show then goes on without, and a
+// later call asks again. Nothing happens while the lock is held or an answer is awaited.
+// The answer may come after the display closed: such a lock is let go at once.
+EM_JS(void, page_awake_hold, (), {
+  if (!navigator.wakeLock) return;
+  Module.orvelAwakeWanted = true;
+  const held = Module.orvelAwakeLock;
+  if (Module.orvelAwakePending || (held && !held.released)) return;
+  Module.orvelAwakePending = true;
+  navigator.wakeLock.request('screen').then(
+    lock => {
+      Module.orvelAwakePending = false;
+      if (Module.orvelAwakeWanted) {
+        Module.orvelAwakeLock = lock;
+      } else {
+        lock.release();
+      }
+    },
+    () => {
+      Module.orvelAwakePending = false;
+    }
+  );
+});
+
+EM_JS(void, page_awake_release, (), {
+  Module.orvelAwakeWanted = false;
+  const held = Module.orvelAwakeLock;
+  Module.orvelAwakeLock = null;
+  if (held) held.release();
+});
 
 // A hidden page gets no animation frames, also when it is hidden while waiting for one:
 // a timer stands in, so that the timeline keeps reading the clock and the music keeps
@@ -80,6 +119,14 @@
 });
 // clang-format on
 
+// Called for every live frame with the page in view; asks the page only now and then.
+void keep_awake() {
+  const double now = emscripten_get_now();
+  if (now - awake_checked_ms < AWAKE_CHECK_MS) return;
+  awake_checked_ms = now;
+  page_awake_hold();
+}
+
 }  // namespace
 
 int window_open(const char* title, int, int, const DisplaySettings&) {
@@ -88,12 +135,15 @@
   // turn before the show starts.
   page_breathe();
   end_requested = false;
+  awake_checked_ms = -AWAKE_CHECK_MS;  // due at the first frame in view
   return 1;
 }
 
 int window_update(const Pixel* canvas) {
   if (page_escape_pressed()) end_requested = true;
-  if (canvas != nullptr && !page_hidden()) {
+  const bool in_view = !page_hidden();
+  if (in_view) keep_awake();
+  if (canvas != nullptr && in_view) {
     to_rgba(canvas);
     page_canvas_put(rgba, SCREEN_WIDTH, SCREEN_HEIGHT);
   }
@@ -101,7 +151,8 @@
   return 1;
 }
 
-void window_close() {}
+// The last picture stays on the page; the screen may go dark again.
+void window_close() { page_awake_release(); }
 
 bool window_end_requested() { return end_requested; }
 
